The channel tests repeat their scaffolding. Both tests build a messenger and two channel ends by hand and spell the channel name twice. The two calls that expect "not implemented" each declare an optional, store the answer in it and wait for it. The check that delivery is never synchronous also tests a flag that nothing sets, so half of it can never fail. The setup and the waiting for those two calls should each be written once, and the synchronous-delivery check should look at the real answer. What the tests expect otherwise stays as it is, so that they read as statements about channels.

Both channel tests open with the same three declarations: a Messenger, a MethodChannel on Side::Host and a MethodChannel on Side::App. The channel name is written out in full for each end. If the two literals ever drift apart, the code still compiles, but the app's calls no longer reach the host's handler. According to the Messenger's contract, a message without a handler on the other side gets an empty reply, which means "not implemented". A typo in the scaffolding would therefore look like a fault in the channels.

The second repetition is the way an answer is collected. The calls to "State" and "ready" each need a std::optional<MethodResult>, a lambda that assigns to it, and a QTRY_VERIFY on has_value(). Only after that comes the line that matters, the comparison of the kind with NotImplemented. The two blocks differ only in the channel, the method name and the variable, so the interesting part is buried in identical plumbing.

While looking at the first call I also notice the delivered flag. It is initialised to false, the callback assigns only state, and the next line verifies !delivered && seen.isEmpty(). The left operand is therefore always true, and the condition is worth exactly as much as seen.isEmpty(). The comment promises that delivery is never synchronous, yet the check covers only the handler's side and says nothing about the answer.

Suppose the messenger ran the reply callback with an empty reply inside invokeMethod, before the handler had seen anything. Then state would hold a NotImplemented result and seen would still be empty. Under the present lines delivered is false, the QVERIFY passes, and the test fails only later at state->isSuccess(), which points at the wrong problem. With a check on !state.has_value() it stops right after the call. In the normal case state is empty and seen is empty at that point, because a message is delivered on the next turn of the event loop, so both new checks hold.

For the setup I want a small struct, ChannelPair, that takes the name once and owns the messenger and both ends. The member order matters here. Members are constructed in declaration order and destroyed in reverse, so messenger has to come first: the channels receive its address in their constructors, and they should go away before it does. That is the same order that the local variables have today. The alternative of one messenger shared by the whole test class would be shorter, but handlers from one test could then still be around in the next, and I prefer each test to start from nothing.

For the waiting I want a function, answerTo, that takes a channel and a method name, makes the call with empty arguments and returns an optional result. QTRY_VERIFY does not fit inside it, because on failure that macro executes a plain return, which does not compile in a function that returns a value. QTest::qWaitFor does the same kind of polling while it runs the event loop, and it reports a timeout through its bool. Its default timeout is five seconds, the same as for the QTRY macros, so the tests do not become less patient.

The lifetime of the stored answer needs some care. Today the callbacks refer to variables that live until the test function ends. In a helper, a local variable would disappear as soon as the helper returns, and after a timeout the callback may still be pending. I therefore let the callback and the helper share the optional through a std::shared_ptr. A late answer then writes into memory that still exists. This costs one allocation per call and the memory header, which is cheap for a test.

The call to "state" does not go through answerTo. Its purpose is to look at the situation between sending and waiting, and a helper that does both would hide that moment. It keeps its own optional and its QTRY_VERIFY, and a short comment says why it differs. I also considered a helper that returns the pending answer, so that all three calls could share it, but every access to the result would then need a second dereference, which makes the comparisons harder to read.

At the other two call sites the outcome stays the same. For "State" the helper returns a result, QVERIFY confirms that it is there, and the kind is compared with NotImplemented as before. If the answer never comes, the helper returns an empty optional and the QVERIFY in the test fails, so the failure is still reported at the line of the call in question and the optional is not dereferenced. The same goes for "ready" on the lonely channel, which joins the messenger inside the pair.

In callAsTask only the setup and the pointer given to the coroutine change. The coroutine keeps that pointer across its suspension, so the pair has to outlive the answer just as app does now, and the comment there should name the pair. The comment on the test class also needs a correction, because it says that the channel tests wait with the QTRY macros, and two of the waits now happen in the helper. The tests themselves pin all of this down, so I see no need for a new test function.

@@ -6,14 +6,42 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <qcoro/qcorotask.h>
+#include <memory>
 
 using namespace engine;
+
+namespace {
+
+// The two ends of one channel, on a messenger of their own. The name is given only once, because
+// ends with different names would not find each other.
+struct ChannelPair {
+    explicit ChannelPair(const QString &name)
+        : host(name, &messenger, Side::Host), app(name, &messenger, Side::App) {}
+
+    // Declared first, so that it is built before the channels and destroyed after them.
+    Messenger messenger;
+    MethodChannel host;
+    MethodChannel app;
+};
+
+// Calls a method without arguments and runs the event loop until the answer is there. The result
+// is empty when no answer comes within the default timeout of qWaitFor.
+std::optional<MethodResult> answerTo(MethodChannel &channel, const QString &method) {
+    // Shared with the callback, which may still be pending after a timeout.
+    const auto answer = std::make_shared<std::optional<MethodResult>>();
+    channel.invokeMethod(method, {}, [answer](const MethodResult &r) { *answer = r; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }))
+        return std::nullopt;
+    return *answer;
+}
+
+} // namespace
 
 // Runs the codec, the method envelopes and the channels against each other within one process. The
 // codec tests go from value to bytes and back, compare a few exact encodings, and feed in damaged
 // bytes that must give an empty optional. The channel tests put a Host and an App channel of the
 // same name on one Messenger: a call goes to the handler on the other side and its answer comes
-// back through the event loop, which is why they wait with the QTRY macros.
+// back through the event loop, which is why they wait with answerTo or the QTRY macros.
 class TestEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -110,37 +138,35 @@
     }
 
     void channelsTalkAcrossSides() {
-        Messenger messenger;
-        MethodChannel host(QStringLiteral("pellinor/window"), &messenger, Side::Host);
-        MethodChannel app(QStringLiteral("pellinor/window"), &messenger, Side::App);
+        ChannelPair channels(QStringLiteral("pellinor/window"));
         QStringList seen;
-        host.setMethodCallHandler([&](const MethodCall &call, MethodChannel::Answer answer) {
+        channels.host.setMethodCallHandler([&](const MethodCall &call, MethodChannel::Answer answer) {
             seen.append(call.method);
             if (call.method == QLatin1String("state"))
                 answer(MethodResult::success(false));
             else
                 answer(MethodResult::notImplemented());
         });
-        bool delivered = false;
+        // Without answerTo, because the checks below look at the call before the event loop runs.
         std::optional<MethodResult> state;
-        app.invokeMethod(QStringLiteral("state"), {}, [&](const MethodResult &r) { state = r; });
-        QVERIFY(!delivered && seen.isEmpty()); // delivery is never synchronous
+        channels.app.invokeMethod(QStringLiteral("state"), {}, [&](const MethodResult &r) { state = r; });
+        // Delivery is never synchronous, neither to the handler nor back to the caller.
+        QVERIFY(seen.isEmpty());
+        QVERIFY(!state.has_value());
         QTRY_VERIFY(state.has_value());
         QVERIFY(state->isSuccess());
         QCOMPARE(state->value, QVariant(false));
 
-        std::optional<MethodResult> unknown;
         // Method names are case-sensitive: "State" misses the handler's comparison and takes its
         // else branch.
-        app.invokeMethod(QStringLiteral("State"), {}, [&](const MethodResult &r) { unknown = r; });
-        QTRY_VERIFY(unknown.has_value());
+        const auto unknown = answerTo(channels.app, QStringLiteral("State"));
+        QVERIFY(unknown.has_value());
         QCOMPARE(unknown->kind, MethodResult::Kind::NotImplemented);
 
         // A channel nobody listens to answers "not implemented".
-        MethodChannel lonely(QStringLiteral("pellinor/display"), &messenger, Side::App);
-        std::optional<MethodResult> none;
-        lonely.invokeMethod(QStringLiteral("ready"), {}, [&](const MethodResult &r) { none = r; });
-        QTRY_VERIFY(none.has_value());
+        MethodChannel lonely(QStringLiteral("pellinor/display"), &channels.messenger, Side::App);
+        const auto none = answerTo(lonely, QStringLiteral("ready"));
+        QVERIFY(none.has_value());
         QCOMPARE(none->kind, MethodResult::Kind::NotImplemented);
         // "ready" is not in the list, so the call on the other channel name did not reach this
         // handler.
@@ -148,10 +174,8 @@
     }
 
     void callAsTask() {
-        Messenger messenger;
-        MethodChannel host(QStringLiteral("c"), &messenger, Side::Host);
-        MethodChannel app(QStringLiteral("c"), &messenger, Side::App);
-        host.setMethodCallHandler([](MethodCall call, MethodChannel::Answer answer) {
+        ChannelPair channels(QStringLiteral("c"));
+        channels.host.setMethodCallHandler([](MethodCall call, MethodChannel::Answer answer) {
             answer(MethodResult::success(call.arguments.toInt() * 2));
         });
         std::optional<int> got;
@@ -161,9 +185,9 @@
             const MethodResult r = co_await channel->call(QStringLiteral("double"), 21);
             *out = r.value.toInt();
         };
-        // The coroutine goes on using these pointers when it resumes, so app and got must still
-        // exist when the answer arrives.
-        auto task = call(&app, &got);
+        // The coroutine goes on using these pointers when it resumes, so channels and got must
+        // still exist when the answer arrives.
+        auto task = call(&channels.app, &got);
         // Runs the event loop until 21 has come back doubled; value_or(0) gives the comparison a
         // value while got is still empty.
         QTRY_COMPARE(got.value_or(0), 42);
